Rows already waiting when `keyOn` is called are left out of the key index, so `holdsKey` can miss a row that is there. Choosing or changing the key column should also cover the waiting rows, so that the answer does not depend on call order.

`keyOn` records the column and fills `m_slots` with zeros, and its own comment admits that rows added before the call are not indexed. Only `endRow` enters a row, and it returns early while `m_slots` is empty, so a row closed before `keyOn` never gets a slot. A second `keyOn` has the same effect, because `assign` wipes the entries of the rows that are still waiting. The class promises that `holdsKey` tells whether a waiting row has the text, so this is a gap in that promise. The engine calls `keyOn(0)` on `m_pendingDescriptions`, probably before any row exists, so I expect no difference there.

I want `keyOn` to walk the `m_rows` closed rows and enter each one right after the table is zeroed. That needs the same probing as `endRow`, so I move the probing into a small helper, `enterKey`, beside `keyHash`. Copying the loop would leave two versions of the slot format to keep in step. Winding `m_rows` back and replaying `endRow` would also work, but it hides the intent behind a counter trick. A free function taking the slot vector keeps the class declaration untouched.

Take one closed row with "A10" in column 0, followed by `keyOn(0)`. Today every slot is 0 afterwards, so a lookup of "A10" finds nothing. With the change, the slot chosen by the hash of "A10" holds 1, which is row 0 plus one, and the lookup can find it. A row closed after `keyOn` still stores its number plus one, since `endRow` passes `m_rows - 1`.

A row whose cells are only partly added is not counted in `m_rows`, so `keyOn` skips it and `endRow` enters it later. The probing still relies on free slots, which holds as long as callers send full batches. A test should pin down a row added before `keyOn`, another added after it, and a switch to a different text column while rows wait.

@@ -25,6 +25,19 @@
         return static_cast<size_t>(h ^ (h >> 32));
     }
 
+    // Enters row `row` (0 the first one) under `key`. The number of slots is a power of two, and a
+    // batch never holds more rows than a quarter of them.
+    void enterKey(std::vector<uint32_t>& slots, std::string_view key, size_t row)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = keyHash(key) & mask;
+        // This is linear probing: past the last slot it wraps to 0. A slot stores the row number
+        // plus one, so the first row stores 1 and 0 means free.
+        while (slots[i] != 0)
+            i = (i + 1) & mask;
+        slots[i] = static_cast<uint32_t>(row + 1);
+    }
+
 } // namespace
 
 PendingRows::PendingRows(std::string_view head, std::string_view kinds, std::string_view tail)
@@ -38,9 +51,11 @@
 void PendingRows::keyOn(size_t column)
 {
     m_keyColumn = column;
-    // The slot table is created only here, so rows added before keyOn are not indexed. An empty
-    // m_slots is what turns indexing off.
+    // The slot table is created only here. An empty m_slots is what turns indexing off.
     m_slots.assign(kSlots, 0);
+    // Rows already waiting are entered now; endRow enters the later ones.
+    for (size_t row = 0; row < m_rows; ++row)
+        enterKey(m_slots, text(row, column), row);
 }
 
 std::string_view PendingRows::text(size_t row, size_t column) const
@@ -54,13 +69,7 @@
     ++m_rows;
     if (m_slots.empty())
         return;
-    // A batch never holds more rows than a quarter of the slots.
-    size_t i = keyHash(text(m_rows - 1, m_keyColumn)) & (kSlots - 1);
-    // This is linear probing. With kSlots at 1024, a hash landing on a taken slot 1023 wraps to 0.
-    // A slot stores the row number plus one, so the first row stores 1 and 0 means free.
-    while (m_slots[i] != 0)
-        i = (i + 1) & (kSlots - 1);
-    m_slots[i] = static_cast<uint32_t>(m_rows);
+    enterKey(m_slots, text(m_rows - 1, m_keyColumn), m_rows - 1);
 }
 
 bool PendingRows::holdsKey(std::string_view key) const
